The tests in PresentedComponentsTest barely touch the paths that run over and over in a real session: a HUD fed a progress tick many times, and HUDs, toasts, popups and alert views shown again and again. A component that made new views on each tick, loaded its content again on each showing, or left a view in the window each time would get slower with use, and these tests could still pass. We want such repeated use covered, so that extra views and repeated loading make a test fail. The existing checks must stay as strict as they are.

This is a test file, so the hot path is not in it. What it can do is guard the hot paths of the components it drives. Those are the operations a program repeats: a progress tick on a HUD, a toast after each small action, a popup opened for the tenth time. The cost that matters there is rebuilding views and letting them pile up, because each extra view is laid out, drawn and hit-tested from then on.

The present lines check a single use. The toast block shows "Copied" once, advances 1.8 and checks that ToastMessage::current is null. That proves that the lookup finds nothing, but it says nothing about what the window still contains. A toast that left a wrapper view behind could satisfy it, and so could one that was only forgotten by the lookup.

The popup block is similar. It compares the calls of Upload with a table that starts with viewDidLoad and ends with viewDidDisappear, which is right for a first showing. Nothing in that comparison can tell whether a second showing of the same popup would load the content once more, because the comparison ends with the first one.

I consider measuring time and reject it. These tests step a clock by hand, so the time that advance covers says nothing about the work done, and a wall-clock limit would depend on the machine. A count of views is exact, is the same on every run, and grows precisely when a component builds or leaves something it should not.

So the fixture gets a small recursive count over subviews(), and viewsInWindow, which applies it to the window. It calls layoutIfNeeded first. A component is free to create a view while it lays out, and without that call such a view could appear between two counts and look like growth, or be missed altogether.

Each count is compared with an earlier count from the same test and never with a fixed number. How many views a HUD or a popup consists of is the component's own business, and a literal would break whenever someone adds a separator line. What has to hold is that the number is the same before and after the repeated work.

For the HUD I want one test that keeps it up through a hundred ticks. The mode, the label and a first detail text of "0 of 100" are set before the count is taken, so that switching to the ring or filling an empty label cannot be blamed on the ticks. Each tick then sets the progress and the detail text and steps the clock by 0.01. If setProgress added a fresh ring each time, the very first tick would give a count one higher than the starting one, and the assertion would stop there and print the tick number. At tick 100 the progress is 100 / 100.0, which is exactly 1, and the detail text is "100 of 100".

A constant count alone would miss a HUD that swaps a view for a new one, since the total stays equal. The test therefore also keeps the addresses of the bezel and the details label and compares them at the end. Both accessors return references to members of the HUD, so this relies on nothing private.

The second HUD test shows and hides six HUDs in a row, half of them with animation. The two ways of leaving probably take different routes through the component, and each has to take the HUD out. I advance 0.4 after each hide, which leaves room for the way out. After each pass HUDForView must be null and the window must be back at its starting count.

The toast block becomes a loop of three passes with the existing three checks in each pass, plus the count. The starting count is taken after the status bar notice has gone, so the loop speaks about toasts alone. A toast that left one view behind passes the present lines, because current can still be null, whereas under the new lines the first pass ends one above the starting count and fails.

For the popup I add a test that presents one popup, dismisses it, and then does the same three more times. The first showing supplies two reference counts, one with the popup up and one with it gone. Each later showing has to match both, and the content's view has to be the same object as before. The table is cleared at the start of each later pass, so the calls expected are viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. A reload would put Upload.viewDidLoad in front and give five entries where four are wanted. UIViewController promises viewDidLoad once, so this expectation follows from its contract.

Both popup tests need the same filtering of the call table: keep the entries that start with "Upload.view" and cut each at its first blank. "Upload.viewWillDisappear dismissed" still becomes "Upload.viewWillDisappear", and "Upload.willMoveToParent(...)" is still dropped. I move that loop into the fixture as viewCallsOf with the controller's name as its argument. The existing comparison against want is the same comparison, and the check that Home recorded nothing stays next to it.

The alert view test ends today with an unanimated dismissal and no check after it. I let the clock run on, count the window, and then show the same alert twice more, once with Bounce and once with DropDown. While the alert is up the count must be higher, and after an animated dismissal it must be back. The 0.3 steps match AlertView::kDuration. I don't compare how many views the alert itself has from one showing to the next, because it may legitimately build its box anew in show; what I pin down is that nothing stays in the window. The comment about leaving no alert up at the end has to change, since the test now goes on after that dismissal.

The remaining risk is a count that moves for an unrelated reason, such as a bar that fills in its items late. The HUD, toast, popup and alert tests all run over a root with one plain view, which keeps that unlikely. I leave the tab bar test without a count for the same reason.

@@ -47,6 +47,27 @@
         window().makeKeyAndVisible();
         calls.clear();
         return root;
+    }
+    // Counts a view and all the views under it.
+    static std::size_t countViews(const UIView& view) {
+        std::size_t n = 1;
+        for (auto& v : view.subviews()) n += countViews(*v);
+        return n;
+    }
+    // Tells whether repeated use makes or leaves views. Layout runs first, so that views a
+    // component makes only while laying out are in the number too.
+    std::size_t viewsInWindow() {
+        window().layoutIfNeeded();
+        return countViews(window());
+    }
+    // Keeps the entries that start with "<name>.view" and cuts each at its first blank:
+    // "Upload.viewWillDisappear dismissed" becomes "Upload.viewWillDisappear". Moves between
+    // parents are left out, so a comparison is about loading, appearing and disappearing alone.
+    CallTable viewCallsOf(const std::string& name) const {
+        CallTable got;
+        for (auto& c : calls)
+            if (c.rfind(name + ".view", 0) == 0) got.push_back(c.substr(0, c.find(' ')));
+        return got;
     }
     // Controllers keep a reference to this table, so calls of several controllers stand in it in
     // the order they came.
@@ -230,6 +251,48 @@
     again->hideAnimated(false);
 }
 
+// Progress comes in many small steps, so a step may change what the HUD's views show but must not
+// make views.
+TEST_F(PresentedComponentsTest, HudTakesManyProgressStepsWithTheViewsItHas) {
+    auto root = showRoot();
+    auto hud = ProgressHUD::showHUDAddedTo(root->view(), false);
+    // Mode and texts are set before counting, so that only the steps below can change the number.
+    hud->setMode(ProgressHUDMode::AnnularDeterminate);
+    hud->label().setText("Copying");
+    hud->detailsLabel().setText("0 of 100");
+    const std::size_t views = viewsInWindow();
+    const UIView* bezel = &hud->bezelView();
+    const UILabel* details = &hud->detailsLabel();
+    for (int i = 1; i <= 100; ++i) {
+        hud->setProgress(i / 100.0);
+        hud->detailsLabel().setText(std::to_string(i) + " of 100");
+        advance(0.01);
+        ASSERT_EQ(viewsInWindow(), views) << "step " << i;
+    }
+    EXPECT_EQ(hud->progress(), 1);
+    EXPECT_EQ(hud->detailsLabel().text(), "100 of 100");
+    // An equal number could still hide views swapped for new ones.
+    EXPECT_EQ(&hud->bezelView(), bezel);
+    EXPECT_EQ(&hud->detailsLabel(), details);
+    hud->hideAnimated(false);
+}
+
+TEST_F(PresentedComponentsTest, HudsShownOneAfterAnotherLeaveNoViews) {
+    auto root = showRoot();
+    const std::size_t views = viewsInWindow();
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool animated = pass % 2 == 1;
+        auto hud = ProgressHUD::showHUDAddedTo(root->view(), animated);
+        advance(0.3);
+        EXPECT_EQ(ProgressHUD::HUDForView(root->view()), hud.get());
+        hud->hideAnimated(animated);
+        advance(0.4);
+        EXPECT_EQ(ProgressHUD::HUDForView(root->view()), nullptr);
+        EXPECT_EQ(viewsInWindow(), views);
+    }
+}
+
 TEST_F(PresentedComponentsTest, NoticesGoAfterTheirTime) {
     showRoot();
     StatusBarNotice::show("Network lost", StatusBarNoticeStyle::Error, 2);
@@ -244,12 +307,18 @@
     // The view itself must have left the window, not only the flag that says a notice is showing.
     EXPECT_TRUE(UIInspector::findAllByClass(window(), "StatusBarNotice").empty());
 
-    ToastMessage::show("Copied", window(), ToastPosition::Bottom, 1.5);
-    ASSERT_NE(ToastMessage::current(window()), nullptr);
-    EXPECT_GT(ToastMessage::current(window())->frame().minY(), 700);
-    // 1.5 s on screen and 0.3 s to leave.
-    advance(1.8);
-    EXPECT_EQ(ToastMessage::current(window()), nullptr);
+    // Toasts come often, so several in a row must leave the window as they found it.
+    const std::size_t views = viewsInWindow();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ToastMessage::show("Copied", window(), ToastPosition::Bottom, 1.5);
+        ASSERT_NE(ToastMessage::current(window()), nullptr);
+        EXPECT_GT(ToastMessage::current(window())->frame().minY(), 700);
+        // 1.5 s on screen and 0.3 s to leave.
+        advance(1.8);
+        EXPECT_EQ(ToastMessage::current(window()), nullptr);
+        EXPECT_EQ(viewsInWindow(), views);
+    }
 
     DrawnNoticeBannerPresenter banners;
     // NoticeBanner gets the address of a local object, so the test takes it back with nullptr
@@ -322,14 +391,38 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
     CallTable want{"Upload.viewDidLoad", "Upload.viewWillAppear", "Upload.viewDidAppear", "Upload.viewWillDisappear",
                    "Upload.viewDidDisappear"};
-    CallTable got;
-    // Keeps the entries that start with "Upload.view" and cuts each at its first blank:
-    // "Upload.viewWillDisappear dismissed" becomes "Upload.viewWillDisappear". Moves between
-    // parents are left out, so the comparison is about appearing and disappearing alone.
-    for (auto& c : calls)
-        if (c.rfind("Upload.view", 0) == 0) got.push_back(c.substr(0, c.find(' ')));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(viewCallsOf("Upload"), want);
     for (auto& c : calls) EXPECT_EQ(c.rfind("Home.", 0), std::string::npos) << c;  // the tab stayed
+}
+
+TEST_F(PresentedComponentsTest, PopupShownAgainUsesTheViewsItHas) {
+    auto root = showRoot();
+    auto content = std::make_shared<RecordingController>("Upload", calls);
+    auto popup = std::make_shared<PopupController>(content, PopupStyle::Center);
+    // The first showing loads the content and gives the numbers the later ones must repeat.
+    popup->presentInViewController(*root, true);
+    advance(0.3);
+    const UIView* contentView = &content->view();
+    const std::size_t shown = viewsInWindow();
+    popup->dismiss(true);
+    advance(0.3);
+    const std::size_t gone = viewsInWindow();
+    EXPECT_LT(gone, shown);
+    // No viewDidLoad: the content appears and disappears with the view it already has.
+    const CallTable want{"Upload.viewWillAppear", "Upload.viewDidAppear", "Upload.viewWillDisappear",
+                         "Upload.viewDidDisappear"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        calls.clear();
+        popup->presentInViewController(*root, true);
+        advance(0.3);
+        EXPECT_EQ(&content->view(), contentView);
+        EXPECT_EQ(viewsInWindow(), shown);
+        popup->dismiss(true);
+        advance(0.3);
+        EXPECT_EQ(viewsInWindow(), gone);
+        EXPECT_EQ(viewCallsOf("Upload"), want);
+    }
 }
 
 TEST_F(PresentedComponentsTest, BottomSheetPopupOnPhoneAndPad) {
@@ -385,8 +478,20 @@
     advance(0.05);
     // y grows downwards, so a negative ty means the container is still above its resting place.
     EXPECT_LT(alert->containerView().presentationTransform().ty, -10);  // still coming down from above
-    // Dismissed without animation so that no alert is left up when the test ends.
+    // Dismissed without animation, so that the showings below start without an alert on screen.
     alert->dismissAnimated(false);
+    advance(0.3);
+    // However often it comes, the alert takes all its views out of the window again.
+    const std::size_t views = viewsInWindow();
+    for (AlertViewTransition style : {AlertViewTransition::Bounce, AlertViewTransition::DropDown}) {
+        alert->transitionStyle = style;
+        alert->show();
+        advance(0.3);
+        EXPECT_GT(viewsInWindow(), views);
+        alert->dismissAnimated(true);
+        advance(0.3);
+        EXPECT_EQ(viewsInWindow(), views);
+    }
 }
 
 } // namespace
